Make failure reasons in the batch log and from saving a text file dependable. A problem's detail can be a message of several lines, and today its line breaks go into the log as they are, so one problem spreads over several lines and a trailing break leaves an empty one. The detail should stay on the problem's own line. When writing a text file falls short, the reason can name an unrelated earlier error or even success. It should say how much was written, and give a system error only when the write itself set one.

The log is built as plain text, and for a problem with a detail the present code appends ": " and then `p.detail` exactly as it was given, followed by a "\n". That works as long as the detail is a single line. Nothing ensures this, though: the detail is a string from the caller, and for load and write failures it is the message the user would have seen together with its reason. Such messages are written for a message box, so some of them probably contain line breaks.

Take a write problem whose output is "/out/a.png" and whose detail is "Cannot save.\r\nDisk full\n". Under the present lines the entry ends in " -> /out/a.png: Cannot save.", then "Disk full" stands alone on a second line, and an empty third line follows because the detail's own break is followed by the one that `Log` adds. Someone who searches the saved log for the output finds only half of the reason. With the new lines the entry ends in " -> /out/a.png: Cannot save. Disk full", followed by one line break.

I do this with a small helper, `OneLine`, which replaces each run of line breaks, along with any spaces and tabs around it, with one space, and drops such runs at both ends. Indenting the continuation lines would also show which problem they belong to, but one entry would still take several lines and a line-based search would still miss part of it. Cleaning the detail when the problem is stored would be another option, but `Problems()` hands the stored details out, and they should stay as the caller gave them. The one-line form is a matter of the log's layout, so it belongs where the log is written.

A message without any line break is returned unchanged, including spaces at its ends, so the log text for single-line details stays as it is. A detail that consists only of breaks and blanks, with at least one break, comes back empty. For that reason the emptiness check has to look at the flattened text and not at `p.detail`, or the entry would end in a dangling colon. The loop needs no special case for the last part: when there is no further break, the search returns `npos`, the backward search from `npos - 1` starts at the last character, and the next forward search from `npos` finds nothing.

The second weakness is in `WriteTextFile`. When `fwrite` accepts fewer bytes than the text has, the reason is "writing: " plus the text for `errno`. The C standard does not require `fwrite` to set `errno`, and the present code does not clear it before the call. If the write fails without setting it, the value comes from some earlier call, or it is 0. For 0 the GNU C library's text is "Success", so the user is told "writing: Success" about a file that was not saved.

I therefore set `errno` to 0 before the write and copy it right after, before any string work can change it. The reason then always gives the byte counts, and adds the system's text only when the code is not 0. If 4096 of 10000 bytes are accepted and no code is set, the reason is "writing: stopped after 4096 of 10000 bytes". If the code is `ENOSPC`, the system's words for a full disk follow after a colon. The count is what the stream accepted, which with buffering is not exactly what reached the disk, but it does show that the write broke off partway.

Success and failure are decided by the same comparison as before, so `WriteTextFile` returns true and false in the same cases. A failure outside the callback, such as a folder that cannot take the temporary file, is reported by `WriteFileAtomically` and is not affected. The batch dialog passes the log to this function when the user saves it and gets the reason back in `why`, so it needs no change.

Tests should pin down the log for a detail with a "\n" in the middle, one with "\r\n" and a trailing break, one made only of breaks, and a single-line detail that must come out unchanged. The short write is harder to provoke, because small texts probably fit into the stream's buffer and fail only when it is flushed. A text much larger than the buffer on a full file system would reach it, but that is better checked by hand than in a unit test.

@@ -2,8 +2,9 @@
  * Collects the files of a run that wrote nothing and turns them into two texts: a short end
  * message that lists at most 20 names per group, and a full log for saving. Both walk the problems
  * once per group, so entries come out grouped in the Groups order, and within a group in the order
- * they were added. It also estimates the time left, formats the progress line, and writes a text
- * file in one piece.
+ * they were added. The log keeps the detail of a problem on the problem's own line, whatever line
+ * breaks it came with. It also estimates the time left, formats the progress line, and writes a
+ * text file in one piece.
  */
 #include "batch_report.h"
 
@@ -35,6 +36,29 @@
     {BatchProblemKind::Collision, "Not merged, as an earlier file of this run has the same output name:",
      "Skipped, same output name as an earlier file"},
 };
+
+constexpr const char* LineBreaks = "\r\n";
+constexpr const char* Blanks = " \t\r\n";
+
+// The message on one line: line breaks, with the blanks around them, become one space, or nothing
+// at either end. A message without a line break is returned as it is.
+std::string OneLine(const std::string& message)
+{
+    if (message.find_first_of(LineBreaks) == std::string::npos)
+        return message;
+    std::string line;
+    size_t start = message.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        // npos for the last part, which both searches below take as the end of the message.
+        const size_t end = message.find_first_of(LineBreaks, start);
+        const size_t last = message.find_last_not_of(Blanks, end - 1);
+        if (!line.empty())
+            line += ' ';
+        line.append(message, start, last - start + 1);
+        start = message.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -88,8 +112,10 @@
             // A file that failed to load never got an output, so its line shows none.
             if (p.kind != BatchProblemKind::Load)
                 text += " -> " + p.output;
-            if (!p.detail.empty())
-                text += ": " + p.detail;
+            // The detail may be a message of several lines, or of line breaks alone.
+            const std::string detail = OneLine(p.detail);
+            if (!detail.empty())
+                text += ": " + detail;
             text += "\n";
         }
     return text;
@@ -120,10 +146,17 @@
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& why)
 {
     return WriteFileAtomically(path, [&](std::FILE* out, std::string& reason) {
-        // Anything short of the full length fails, with errno's text as the reason.
-        if (std::fwrite(text.data(), 1, text.size(), out) == text.size())
+        // fwrite need not set errno, so a code left by an earlier call is cleared first.
+        errno = 0;
+        const size_t accepted = std::fwrite(text.data(), 1, text.size(), out);
+        const int error = errno;
+        if (accepted == text.size())
             return true;
-        reason = std::string("writing: ") + std::strerror(errno);
+        // Anything short of the full length fails, with the system's text only if there is one.
+        reason = "writing: stopped after " + std::to_string(accepted) + " of " + std::to_string(text.size()) +
+                 " bytes";
+        if (error != 0)
+            reason += std::string(": ") + std::strerror(error);
         return false;
     }, why);
 }
